The symbol font cases for the north point page work with a single font, which draws "A" and "C". The character list depends on the box's symbol font, yet a page that kept one font's characters and showed them for another font would pass these cases. Please cover two symbol fonts whose drawn characters differ. The cases should cover moving between boxes that use them, moving on before the delayed selection has happened, a character that only the other font draws, and refilling the list after the box's font changes. The existing checks must stay.

The symbol test builds one font, in which "A" and "C" draw and "B" and the space are blank. It binds a style 14 box that uses this font and checks that the list holds 'A' and 'C'. That proves blank characters are filtered out, but it does not prove that the list belongs to the font of the bound box, because no other font is ever involved.

This matters because of how the page gets its characters. `inkedCharacters` works out the drawn characters once per font name and keeps them, so the result depends on a key. A test with a single key cannot tell a correct lookup from one that ignores the key. The list is also filled on binding and its character is selected 100 ms later, so there is state that can leak from one box to the next.

A concrete input shows the gap. Suppose the page kept the first list it ever worked out. With the present font, the box gets {'A', 'C'}, which is the expected value, and every check passes. With a second font that draws "B", "D" and "E", the same fault would list {'A', 'C'} where {'B', 'D', 'E'} is expected, and the new comparison fails at once.

I want the second font to be close to the opposite of the first. It leaves "A", "C" and the space blank and draws "B", "D" and "E". The two drawn sets then share no character, and they also differ in length. A stale list, a merged list or a list filtered with the wrong font therefore cannot equal the expected one by accident.

The font writer has to take parameters for this. At present the glyph names, the character map, the outlines and the family name are all literals in the Python script, and the output is always `ink.ttf`. Copying the script for a second font would leave two near-identical blocks to maintain. A small struct holding file, family, drawn characters and blank characters describes a font completely, and the script can read the last three from its command line.

Inside the script, each character gets a glyph named from its code, so "A" becomes `uni0041`. The character map and the outlines then follow from the same dictionary. The `names` list still starts with `.notdef`, so the glyph order and the horizontal metrics are set up as before. For the first font this still maps 0x41, 0x42, 0x43 and 0x20, with squares for "A" and "C" only. The glyph names change, but the tests look characters up by code, so that should make no difference.

The characters passed on the command line are plain ASCII. I keep it that way on purpose, because anything else would make the result depend on how Python decodes its arguments on the test machine. The log file is named after the font file, so a failure while making one font does not show the other font's output.

The fixture currently makes its font and registers it before `TnorthPageTest::SetUp` runs, so that the page finds it from the start. I keep that order for both fonts. Each file is remembered only after its registration has succeeded, and `TearDown` removes exactly the remembered ones. If the second registration failed, the first font would still be removed.

The simplest new case calls `inkedCharacters` directly for the first font, the second font and the first font again. The third call is the one that meets a result already worked out, with another font asked for in between. I convert the characters to `int32_t` before comparing them. The expected values then read like the list ids elsewhere in the file, and a failure prints plain numbers.

The main page case adds one box for each font and selects them in turn, twice over. On each selection the ids must be those of the bound box's font, and after 200 ms the current id must be 'C' for the first box and 'D' for the second. The second round matters because by then both fonts have been worked out, so it exercises the kept results through the page. The existing test always passes through a box without a symbol before it binds the symbol box, whereas here the page goes directly from one symbol box to the other.

The delay deserves its own step. If the first box is selected, 60 ms pass and the second box is selected, the first box's delayed selection may still be pending. I only check the final state, 200 ms later, where the current id must be 'D'. Whether the pending selection is cancelled or simply finds the second box is probably an internal choice of the page, so the test should not fix it.

The fallback to the first row also becomes sharper with two fonts. Giving the second box the character 'A' means it asks for something that the other font draws and its own font does not. The list must then show 'B', its first row, while the box's `ch` stays 'A'. If characters of the first font had leaked into the list, 'A' would be found and the current id would be 'A' instead. The existing check with 'B' in the first font stays as it is.

The last case changes the font and the character of a box that is already bound and then calls `refreshCharList`. That function is documented to fill the list from the bound box's symbol font, so the ids must become {'B', 'D', 'E'} and the current id 'E' after the delay. In the existing test, which refills the list with the same font, I also compare the ids once more, so that rows appended to the old ones would be noticed. Both page cases end by expecting `changes` to be 0, because the symbol controls only show what the box uses.

Reading a list's ids into a vector is already written out twice, once for the styles and once for the characters, and the new cases need it several more times. One helper in the base fixture replaces those loops, and the expected values in the two old comparisons stay the same. I leave out fonts that draw nothing and fonts that are not installed. What the page should do for them would first have to be checked, and neither is needed to show that the list follows the font.

@@ -1,5 +1,6 @@
 // The "North point" page: the style list and its pictures, the controls shown for each style,
-// and the symbol font's character list, which holds only the characters that leave ink.
+// and the symbol font's character list, which holds only the characters that leave ink in the
+// bound box's own font, whatever font the page showed before.
 
 #include "FinishingPagesFixture.h"
 
@@ -35,16 +36,21 @@
         page->openBut->fname = file;
         page->doClick(page->openBut);
     }
+    // The ids of a list's rows, from the top.
+    static std::vector<int32_t> idsOf(const TlistBox& list) {
+        std::vector<int32_t> ids;
+        for (int32_t i = 0; i < list.count(); ++i)
+            ids.push_back(list.getID(i));
+        return ids;
+    }
     Tnorthdata& data() { return *box->northData; }
     Tpageitem* box = nullptr;
     TnorthPage* page = nullptr;
 };
 
 TEST_F(TnorthPageTest, StylesAndPictures) {
-    std::vector<int32_t> offered;
-    for (int32_t i = 0; i < page->northBox->count(); ++i)
-        offered.push_back(page->northBox->getID(i));
-    EXPECT_EQ(offered, (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 14, 15}));
+    EXPECT_EQ(idsOf(*page->northBox),
+              (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 14, 15}));
     EXPECT_EQ(page->north, f->north.get()) << "the furniture's drawer";
 
     const std::string jpeg = writeJpeg("north.jpg", 30, 40);
@@ -96,8 +102,17 @@
     }
 }
 
-// A font of four characters made by fontTools: "A" and "C" draw, "B" and the space are blank.
-std::string writeInkFont(const TestHome& home) {
+// A test font: its file name, its family, the characters that draw and those that are blank
+// (ASCII only, as they go to the script on its command line).
+struct InkFont {
+    std::string file;
+    std::string family;
+    std::string drawn;
+    std::string blank;
+};
+
+// The font made by fontTools in the home; answers its path.
+std::string writeInkFont(const TestHome& home, const InkFont& ink) {
     const std::string script = home.writeFile("font.py", R"(
 import sys
 from fontTools.fontBuilder import FontBuilder
@@ -113,54 +128,71 @@
     return TTGlyphPen(None).glyph()
 
 fb = FontBuilder(1000, isTTF=True)
-names = ['.notdef', 'A', 'B', 'C', 'space']
+family, drawn, blanks = sys.argv[2:]
+glyphs = {c: 'uni%04X' % ord(c) for c in drawn + blanks}
+names = ['.notdef'] + list(glyphs.values())
 fb.setupGlyphOrder(names)
-fb.setupCharacterMap({0x41: 'A', 0x42: 'B', 0x43: 'C', 0x20: 'space'})
-fb.setupGlyf({'.notdef': blank(), 'A': square(), 'B': blank(), 'C': square(), 'space': blank()})
+fb.setupCharacterMap({ord(c): n for c, n in glyphs.items()})
+outlines = {n: square() if c in drawn else blank() for c, n in glyphs.items()}
+outlines['.notdef'] = blank()
+fb.setupGlyf(outlines)
 fb.setupHorizontalMetrics({n: (600, 0) for n in names})
 fb.setupHorizontalHeader(ascent=800, descent=-200)
-fb.setupNameTable({'familyName': 'Quorvane Ink Test', 'styleName': 'Regular'})
+fb.setupNameTable({'familyName': family, 'styleName': 'Regular'})
 fb.setupOS2()
 fb.setupPost()
 fb.save(sys.argv[1])
 )");
-    const std::string font = home.path() + "ink.ttf";
-    EXPECT_EQ(runProgram({"python3", script, font}, home.path() + "font.log"), 0)
-        << slurp(home.path() + "font.log");
+    const std::string font = home.path() + ink.file;
+    const std::string log = font + ".log";
+    EXPECT_EQ(runProgram({"python3", script, font, ink.family, ink.drawn, ink.blank}, log), 0)
+        << slurp(log);
     return font;
 }
 
-// The page with the ink test font usable from the start.
+// The page with two ink test fonts usable from the start; no character draws in both.
 class TnorthPageSymbolTest : public TnorthPageTest {
 protected:
     void SetUp() override {
-        font = writeInkFont(fontHome);
-        ASSERT_EQ(plat::gfx::addFontResourceEx(font, plat::gfx::FR_PRIVATE), 1);
+        for (const InkFont* ink : {&drawsAC, &drawsBDE}) {
+            const std::string font = writeInkFont(fontHome, *ink);
+            ASSERT_EQ(plat::gfx::addFontResourceEx(font, plat::gfx::FR_PRIVATE), 1);
+            fonts.push_back(font);
+        }
         TnorthPageTest::SetUp();
     }
     void TearDown() override {
         TnorthPageTest::TearDown();
-        EXPECT_TRUE(plat::gfx::removeFontResourceEx(font, plat::gfx::FR_PRIVATE));
-    }
+        for (const std::string& font : fonts)
+            EXPECT_TRUE(plat::gfx::removeFontResourceEx(font, plat::gfx::FR_PRIVATE));
+    }
+    // A box of the symbol style; the page shows it once it is selected again.
+    Tpageitem* addSymbol(const InkFont& ink, uint16_t ch) {
+        Tpageitem* symbol = addBox(piNorth);
+        symbol->northData->option = 14;
+        symbol->northData->symbolfont = ink.family;
+        symbol->northData->ch = ch;
+        return symbol;
+    }
+    static std::vector<int32_t> inkedCodes(const InkFont& ink) {
+        const std::vector<char32_t>& inked = TnorthPage::inkedCharacters(ink.family);
+        return std::vector<int32_t>(inked.begin(), inked.end());
+    }
+    const InkFont drawsAC{"ink.ttf", "Quorvane Ink Test", "AC", "B "};
+    const InkFont drawsBDE{"opposite.ttf", "Opposite Ink Test", "BDE", "AC "};
     TestHome fontHome;
-    std::string font;
+    std::vector<std::string> fonts;
 };
 
 TEST_F(TnorthPageSymbolTest, TheSymbolStyleListsTheCharactersThatLeaveInk) {
-    Tpageitem* symbol = addBox(piNorth);
-    symbol->northData->option = 14;
-    symbol->northData->symbolfont = "Quorvane Ink Test";
-    symbol->northData->ch = 'C';
+    Tpageitem* symbol = addSymbol(drawsAC, 'C');
     select(box);
     select(symbol);
     EXPECT_TRUE(page->fontPick2->visible());
     EXPECT_TRUE(page->charBox->visible());
     EXPECT_FALSE(page->fontPick2->enabled());
     EXPECT_FALSE(page->charBox->enabled());
-    std::vector<int32_t> listed;
-    for (int32_t i = 0; i < page->charBox->count(); ++i)
-        listed.push_back(page->charBox->getID(i));
-    EXPECT_EQ(listed, (std::vector<int32_t>{'A', 'C'}));
+    EXPECT_EQ(idsOf(*page->charBox), (std::vector<int32_t>{'A', 'C'}));
     wait(200);
     EXPECT_EQ(page->charBox->getItemId(), 'C');
     // The list filled again selects the character 100 ms later.
@@ -170,6 +202,7 @@
     EXPECT_EQ(page->charBox->itemIndex(), -1);
     wait(60);
     EXPECT_EQ(page->charBox->getItemId(), 'C');
+    EXPECT_EQ(idsOf(*page->charBox), (std::vector<int32_t>{'A', 'C'})) << "filled again";
     // A character the font does not draw selects the first.
     symbol->northData->ch = 'B';
     select(box);
@@ -180,5 +213,56 @@
     EXPECT_EQ(changes, 0);
 }
 
+TEST_F(TnorthPageSymbolTest, EachFontHasItsOwnInkedCharacters) {
+    EXPECT_EQ(inkedCodes(drawsAC), (std::vector<int32_t>{'A', 'C'}));
+    EXPECT_EQ(inkedCodes(drawsBDE), (std::vector<int32_t>{'B', 'D', 'E'}));
+    EXPECT_EQ(inkedCodes(drawsAC), (std::vector<int32_t>{'A', 'C'})) << "asked again";
+}
+
+TEST_F(TnorthPageSymbolTest, TheListFollowsTheSelectedBoxsFont) {
+    Tpageitem* first = addSymbol(drawsAC, 'C');
+    Tpageitem* second = addSymbol(drawsBDE, 'D');
+    for (int32_t round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        select(first);
+        EXPECT_EQ(idsOf(*page->charBox), (std::vector<int32_t>{'A', 'C'}));
+        wait(200);
+        EXPECT_EQ(page->charBox->getItemId(), 'C');
+        select(second);
+        EXPECT_EQ(idsOf(*page->charBox), (std::vector<int32_t>{'B', 'D', 'E'}));
+        wait(200);
+        EXPECT_EQ(page->charBox->getItemId(), 'D');
+    }
+    // The first box is left before its character is selected.
+    select(first);
+    wait(60);
+    select(second);
+    wait(200);
+    EXPECT_EQ(page->charBox->getItemId(), 'D');
+    // A character that only the other font draws selects the first.
+    second->northData->ch = 'A';
+    select(first);
+    select(second);
+    wait(200);
+    EXPECT_EQ(page->charBox->getItemId(), 'B');
+    EXPECT_EQ(second->northData->ch, 'A') << "shown, not changed";
+    EXPECT_EQ(changes, 0);
+}
+
+TEST_F(TnorthPageSymbolTest, TheListFilledAgainTakesTheBoxsNewFont) {
+    Tpageitem* symbol = addSymbol(drawsAC, 'C');
+    select(box);
+    select(symbol);
+    wait(200);
+    EXPECT_EQ(page->charBox->getItemId(), 'C');
+    symbol->northData->symbolfont = drawsBDE.family;
+    symbol->northData->ch = 'E';
+    page->refreshCharList();
+    EXPECT_EQ(idsOf(*page->charBox), (std::vector<int32_t>{'B', 'D', 'E'}));
+    wait(200);
+    EXPECT_EQ(page->charBox->getItemId(), 'E');
+    EXPECT_EQ(changes, 0);
+}
+
 } // namespace
 } // namespace qv::test::TnorthPage_test
